Installing the PostgreSQL functions depends on assumptions that their script can break without notice. A dollar-quoted function body with a line ending in a semicolon is cut in two, a last statement without its semicolon is dropped silently, and the expected number of functions is a fixed 5 in the code. Such bodies should reach the server whole, and the script itself should decide how many functions are expected. A script that stops in mid-statement should be refused with a clear error, even where the functions already exist. If fewer functions than expected exist after creation, connecting should fail rather than commit a partial installation.

The installer works from three facts about the script: where each statement ends, whether the text is complete, and how many functions it defines. At present the first is a guess from line endings, the second is not checked, and the third is the constant FunctionCount, set to 5. These agree only while the script keeps to a narrow shape. The script should be the one source for all three facts.

The splitting rule is the most restrictive of them. scriptStatements ends a statement at any line whose trimmed text ends with a semicolon, and it has no notion of a dollar-quoted body. Take a function whose text opens with AS $$, then has the lines BEGIN, RETURN x; and END; and finally $$ LANGUAGE plpgsql;. The present loop closes the first statement at RETURN x;, so the server would receive a fragment whose quote never ends. The rest of the body would follow as further fragments.

With the new lines, a helper called openQuoteAfter reports which dollar quote is still open at the end of each line. For the same function, the AS $$ line leaves $$ open, and RETURN x; and END; do not change that. The last line closes the quote and ends with a semicolon, so the whole function becomes one statement. A body written on one line, such as AS $$ SELECT 1 $$ LANGUAGE sql;, opens and closes within that line, and it is split exactly where it is today.

The helper compares the exact delimiter, because PostgreSQL allows tags. A body opened with $body$ may contain $$, and only another $body$ closes it. Parameters such as $1 must not look like quotes, so a tag has to start with a letter or an underscore. Outside a quote, a double hyphen starts a comment, and a $$ mentioned in that comment must not open anything. The expression therefore matches either the comment marker or a delimiter, whichever comes first.

I considered sending the whole script in a single execDirect call, which would leave the splitting to the server. Whether the driver accepts several commands in one call is something I would still have to check, and the present code already sends them one by one. A full SQL tokenizer is more than this script needs. Keeping the line-based loop and adding the state of the dollar quote keeps the rule small, and a statement still ends with a semicolon at the end of a line.

The second fact is completeness. When the loop finishes, anything left in current is simply discarded, because the function returns statements without looking at it. If the last COMMENT statement lost its semicolon, it would never be sent and nobody would be told. The new code throws a DatabaseError that quotes the first line of the unfinished statement. A dollar quote that is never closed ends in the same error, since its text also stays in current.

The third fact is the count. Suppose a sixth function with its comment joins the script while the constant stays at 5. The count query then finds 6, the comparison with 5 fails, and every connection takes the advisory lock and runs all the statements again. With the new lines, definedFunctions counts the statements that begin with CREATE OR REPLACE FUNCTION, gets 6, and the first comparison succeeds. For the present script the result should be 5, because a test already expects that phrase five times in it.

Taking the count from the script means that it is read and split each time ensurePostgresFunctions runs, even when the functions are already there. The text is compiled in and opening a connection is a rare operation, so I accept that cost. It also means that a defective script is refused before anything is asked of the server, and that its error is thrown before the try block. I prefer this, since a broken script is a fault of the build and not a missing privilege in the database.

There is one more silent case. After running the statements, the present code goes straight to commit without asking whether the functions are now there. If a definition came without its comment, the query would find 4 of 5, the transaction would still commit, and the next connection would start over. The new code counts again inside the transaction and throws when the number is too low. The existing catch handles that error, and it probably rolls back and adds its usual introduction about functions that could not be created.

That last comparison is deliberately "fewer than" and not "different from". A schema might hold an extra function with the same comment, for example an overload left behind by hand. Today that gives 6 against 5, the statements run again, and the connection goes on working. Refusing it would break a database that is usable now. The two earlier comparisons stay as equality tests, so the decision to create or skip is made as before once the expected number is known.

A test against a server should check that a first connection leaves five commented functions and that a second one still connects. The splitter is internal to this module and reads the compiled text, so its edge cases cannot be driven directly from outside. When a body with several statements enters the script, calling that function on a real server will pin the quote handling down. The existing check on the number of definitions keeps its value, because it now guards the same phrase that the code counts.

@@ -4,6 +4,7 @@
 #include "platform/db/DatabaseError.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 // Resources of a static library are registered only when asked for.
 static void registerEngineResources()
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int FunctionCount = 5;
+// How each statement of the script that defines a function begins.
+constexpr auto FunctionDefinition = "CREATE OR REPLACE FUNCTION";
 
 // Any fixed number; only this module takes it, and only while it creates the functions.
 constexpr qint64 CreatingFunctionsLock = 4631107712;
@@ -35,23 +37,62 @@
     return rows.isEmpty() ? 0 : rows.first().value(0).toInt();
 }
 
-// The script's statements: each ends with ';' at the end of a line; comment lines between them
-// are left out.
+// The dollar quote ("$$", "$body$") still open at the end of `line` when `open` was open at its
+// start; empty for none. Outside a quote, what follows "--" is a comment and opens nothing.
+QString openQuoteAfter(const QString& line, QString open)
+{
+    static const QRegularExpression commentOrQuote(
+        QStringLiteral("--|\\$([A-Za-z_][A-Za-z0-9_]*)?\\$"));
+    QString rest = line;
+    while (true) {
+        if (open.isEmpty()) {
+            const QRegularExpressionMatch match = commentOrQuote.match(rest);
+            if (!match.hasMatch() || match.captured() == QLatin1String("--"))
+                return QString();
+            open = match.captured();
+            rest = rest.mid(match.capturedEnd());
+        }
+        const auto closing = rest.indexOf(open);
+        if (closing < 0)
+            return open;
+        rest = rest.mid(closing + open.size());
+        open.clear();
+    }
+}
+
+// The script's statements: each ends with ';' at the end of a line, outside a dollar-quoted
+// body; comment lines between them are left out. Throws when the last one has no end.
 QStringList scriptStatements()
 {
     QStringList statements;
     QString current;
+    QString openQuote;
     for (const QString& line : postgresFunctionsScript().split(QLatin1Char('\n'))) {
         if (current.isEmpty() &&
             (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1String("--"))))
             continue;
         current += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
+        openQuote = openQuoteAfter(line, openQuote);
+        if (openQuote.isEmpty() && line.trimmed().endsWith(QLatin1Char(';'))) {
             statements << current.trimmed().chopped(1);
             current.clear();
         }
     }
+    if (!current.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("O texto das funções do PostgreSQL termina no meio de uma instrução: %1")
+                .arg(current.trimmed().section(QLatin1Char('\n'), 0, 0)));
     return statements;
+}
+
+int definedFunctions(const QStringList& statements)
+{
+    int count = 0;
+    for (const QString& statement : statements) {
+        if (statement.startsWith(QLatin1String(FunctionDefinition)))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -68,17 +109,27 @@
 
 void ensurePostgresFunctions(DatabaseEngine& engine)
 {
+    // The script says how many functions the schema must hold; a broken one is refused here.
+    const QStringList statements = scriptStatements();
+    const int defined = definedFunctions(statements);
     // A failure to read is the connection's own failure, told as such.
-    if (installedFunctions(engine) == FunctionCount)
+    if (installedFunctions(engine) == defined)
         return;
     try {
         engine.begin();
         engine.execDirect(
             QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(CreatingFunctionsLock));
         // Another terminal may have created them while this one waited for the lock.
-        if (installedFunctions(engine) != FunctionCount) {
-            for (const QString& statement : scriptStatements())
+        if (installedFunctions(engine) != defined) {
+            for (const QString& statement : statements)
                 engine.execDirect(statement);
+            // Committing fewer would send every later connection through here again.
+            const int installed = installedFunctions(engine);
+            if (installed < defined)
+                throw DatabaseError(QStringLiteral("só %1 de %2 funções foram encontradas "
+                                                   "depois da criação.")
+                                        .arg(installed)
+                                        .arg(defined));
         }
         engine.commit();
     } catch (const DatabaseError& error) {
